The asphalt in the runway picture is one continuous surface: apart from noise, rubber and the painted lines, nothing shows how it was laid, so the stretches between centre dashes give little to judge speed or distance by. Please make it look paved: separate bays in lanes, slightly different in tone, with dark bitumen joints between them, and paint that is visibly thinner where it crosses a joint. The picture repeats every 40 units along the runway, so the paving must carry on across that repeat without a seam. The markings should keep their positions and widths.

In makeRunwayPicture the asphalt gets its colour from two noises. The value patch mixes the base colour towards light or dark by up to 55 %, and grain scales the result by up to about 7 %. After that come the paler shoulders, the rubber and the paint. None of these steps has a straight edge apart from the painted lines, so the surface looks as if it had been poured in one piece. The only regular mark along the runway is the centre line, with a 24-unit dash and a 16-unit gap.

I want paving with a definite layout in world units, because this function already works that way: along runs from 0 to 40 and z from -8 to 8. The layout is a centre lane between z = -4 and z = 4 and an outer lane on each side, all laid in bays 10 units long. Four bays then fill the 40 units exactly, which the repeat along the runway requires. A static_assert ties the bay length to the picture length, so a later change to one of them cannot silently break the repeat.

The position of the joints needs care. The obvious choice is multiples of 10, but that puts a joint and a change of tone exactly where the last column meets the first column of the next repeat. It would be legitimate paving, yet it would look just like a tiling fault, and any check that compares the two edge columns could reasonably reject it. I therefore start the centre lane's cross joints at 5 and the outer lanes' at 8. The joint nearest to the repeat is then the outer one at 38, 2 units away, and both edge columns lie inside the same bay.

The different starts also stagger the lanes. A cross joint that ran over the full 16 units would read as a painted bar from a low viewpoint, and a row of such bars would probably flicker in the distance. With the stagger, each cross joint ends at a lane joint, which is also how separately laid lanes look.

The bay that spans the repeat needs one tone on both sides. Near along = 0 the position relative to the first joint is negative, so std::floor gives -1, while near along = 40 it gives 3. Adding kBays and taking the remainder maps both to index 3. Without this step the two halves of that bay would be hashed separately, and a step in brightness would appear at the seam.

For the tone itself I use hashCoords with the bay index and the lane, and draw one number between -1 and 1 from Rng. Both are declared in common/noise.h and are deterministic, so the picture stays the same on every run. More fbm would not do, since its values drift smoothly and would not change at a joint. The tone scales the colour by at most 4 %, because the same four bays come round again every 40 units and a stronger contrast would make that repetition obvious.

Perfectly straight joints would look ruled, so I move them slightly with tiled noise: about 0.1 units for the cross joints and 0.06 units for the lane joints. Both the lane and the bay are determined from the displaced coordinates, so a change of tone always falls under a joint and never beside it. The noise is tiled, so the displacement also agrees at the two ends of the picture. Its effect on along is far too small to move a joint to the repeat.

The width is set by the coarser direction. One column covers 0.156 units, whereas one row covers 0.0625 units. Full strength up to 0.08 units from the joint's centre, fading to zero at 0.22, gives a cross joint about two columns wide. Anything much narrower would vanish in some columns as the joint wanders.

The order of the layers matters too. I apply the tone and the bitumen directly after the grain. The shoulder dust, the rubber and the paint then lie over the joints, as they would on a real surface. The paint needs one more step: wear currently depends only on paintWear, so a fresh line would cover a joint completely. Reducing wear by 40 % on a joint lets the bitumen show through, while the positions and widths of the lines, computed in edge and centre, stay as they are.

As an example, take column 115 and row 208, which is along = 18.05 and z = 5.03, and assume that the noises are zero. Today the red channel is that of asphalt, 69, since the rubber is negligible there. In the new picture this pixel lies on the outer lane's joint at 18, and a 70 % mix with bitumen at 28 gives about 40 before the small effect of the tone. Column 140 in the same row is nearly 4 units from that joint, so only the tone applies and red stays between about 66 and 72.

Row 242 of column 115 is at z = 7.16, in the middle of the edge line. With fresh paint the red channel is 233 today. With the joint beneath it, 60 % of the paint remains over a surface of about 40, which gives about 156. The line is still clearly the brightest thing nearby, but it shows the break.

The size stays 256 by 256 and the new lines do not touch alpha, so the size and opacity that scenePictureTable records for the tests should still hold. A stored copy or checksum of this picture would have to be regenerated, and whether one exists still has to be checked. A useful test would compare the first and last columns with ordinary neighbouring columns inside a bay. It could also check that the pixels around along = 18 at z = 5 are darker on average than those around along = 22.

@@ -15,29 +15,77 @@
 
 constexpr int kSize = 256;
 
+// The runway's paving, in world units: a centre lane and an outer lane on either side,
+// each laid in bays. The cross joints of the lanes are staggered, and none of them falls
+// on the picture's left or right edge, where it would look like a tiling fault.
+constexpr double kRunwayLength = 40.0;  // one repeat of the picture
+constexpr double kBayLength = 10.0;
+constexpr int kBays = int(kRunwayLength / kBayLength);
+constexpr double kLaneJoint = 4.0;         // |z| of the joints between the lanes
+constexpr double kCentreFirstJoint = 5.0;  // first cross joint of the centre lane
+constexpr double kOuterFirstJoint = 8.0;   // first cross joint of the outer lanes
+static_assert(kBays * kBayLength == kRunwayLength, "whole bays must fill the runway picture");
+
 double paintWear(double u, double v, uint64_t seed) {
     // Paint that has worn away in places: 1 = fresh, lower where tyres scrubbed it.
     return 0.78 + 0.22 * smoothstep(-0.5, 0.4, fbm(u, v, 12, 6, 3, 0.6, seed, true));
 }
 
+// What the paving looks like at one point of the runway picture.
+struct Paving {
+    double tone;   // the bay's own shade: -1 = darkest, 1 = palest
+    double joint;  // 1 on a bitumen joint, 0 inside a bay
+};
+
+Paving runwayPaving(double u, double v, uint64_t seed) {
+    // The joints wander a little. Lane and bay are taken from the same displaced point, so
+    // that the tone changes exactly under a joint.
+    const double along = u * kRunwayLength + 0.1 * fbm(u, v, 4, 8, 2, 0.5, seed, true);
+    const double z = -8.0 + 16.0 * v + 0.06 * fbm(u, v, 10, 2, 2, 0.5, seed + 1, true);
+    const int lane = z < -kLaneJoint ? -1 : (z > kLaneJoint ? 1 : 0);
+
+    // Position along the lane in bays, counted from its first cross joint.
+    const double firstJoint = lane == 0 ? kCentreFirstJoint : kOuterFirstJoint;
+    const double position = (along - firstJoint) / kBayLength;
+    const double crossDistance = std::fabs(position - std::round(position)) * kBayLength;
+    const double laneDistance = std::fabs(std::fabs(z) - kLaneJoint);
+
+    // The piece before the first joint (-1) belongs to the last bay of the repeat before.
+    const int bay = (int(std::floor(position)) + kBays) % kBays;
+    Rng rng(hashCoords(bay, lane, seed));
+
+    Paving paving;
+    paving.tone = rng.range(-1.0, 1.0);
+    // About two columns wide: a thinner joint would drop out between columns.
+    paving.joint = 1.0 - smoothstep(0.08, 0.22, std::min(crossDistance, laneDistance));
+    return paving;
+}
+
 }  // namespace
 
 Image makeRunwayPicture() {
     // 40 units along (columns), 16 units across (rows): row r is at z = -8 + (r + 0.5) / 16.
+    // From the bottom up: asphalt in bays with bitumen joints, dust on the shoulders,
+    // rubber, and the painted lines.
     Canvas canvas(kSize, kSize);
     const Rgb asphalt = hexRgb(0x45474a), dark = hexRgb(0x2c2e31), light = hexRgb(0x5d5f61),
-              paint = hexRgb(0xe9e7dc), rubber = hexRgb(0x232323);
+              paint = hexRgb(0xe9e7dc), rubber = hexRgb(0x232323), bitumen = hexRgb(0x1c1c1e);
     for (int y = 0; y < kSize; ++y) {
         const double z = -8.0 + (y + 0.5) / 16.0;
         const double az = std::fabs(z);
         for (int x = 0; x < kSize; ++x) {
             const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
-            const double along = u * 40.0;
+            const double along = u * kRunwayLength;
             // Patches of newer and older asphalt, then fine aggregate.
             const double patch = fbm(u, v, 5, 2, 3, 0.5, 11, true);
             const double grain = fbm(u, v, 64, 26, 2, 0.5, 12, true);
             Rgb c = mixRgb(asphalt, patch > 0 ? light : dark, std::fabs(patch) * 0.55);
             c = scaleRgb(c, 1.0 + 0.07 * grain);
+            // Each bay in its own shade, only faintly, since the same bays return with every
+            // repeat of the picture; then the joints between them.
+            const Paving paving = runwayPaving(u, v, 15);
+            c = scaleRgb(c, 1.0 + 0.04 * paving.tone);
+            c = mixRgb(c, bitumen, 0.7 * paving.joint);
             // Worn shoulders beyond the edge lines, paler and dustier.
             c = mixRgb(c, hexRgb(0x6a6a66), smoothstep(7.4, 7.8, az) * 0.45);
             // Rubber left by the main gear in two bands either side of the centre.
@@ -50,7 +98,8 @@
             // Centre line: a 24-unit dash and a 16-unit gap, 0.45 units wide.
             const double dash = smoothstep(7.7, 8.0, along) * (1.0 - smoothstep(31.7, 32.0, along));
             const double centre = (1.0 - smoothstep(0.19, 0.25, az)) * dash;
-            const double wear = paintWear(u, v, 14);
+            // Paint holds badly on bitumen, so the joints show through the lines.
+            const double wear = paintWear(u, v, 14) * (1.0 - 0.4 * paving.joint);
             c = mixRgb(c, paint, std::max(edge, centre) * wear);
             canvas.at(x, y) = c;
         }
